When someone mistypes a command, isdtool only says the command is unknown and prints usage text, so the user must search that text for the right spelling. After the error line, the tool should ask whether the user meant the closest existing name if the typed one is only one or two slips away. This should cover a single command word, a command inside a group such as "zoom-area", the names given to "isdtool help", and the program's own --help and --version. If nothing is close, the output stays as it is. The exit status stays 2 in either case.

Today `unknown` receives a kind, the text that was typed and a help text. It writes one error line and a blank line to `std::cerr`, followed by the whole help. Its comment speaks of "the help of the commands that come closest", but the function compares nothing. Its callers choose between the overall help and a group's help, and finding the right name in that text is left to the user.

Take `isdtool zoom-area svae` as an example. The group exists but the command does not, so the present lines print `isdtool: unknown command "zoom-area svae"`, a blank line and the help of the group. `isdtool --hepl` is worse off. It prints `isdtool: unknown option "--hepl"` and then the overall help, although `--help` is one swapped pair of letters away.

The tool already knows which names are valid at each of these points, so it can make the comparison itself. I give `unknown` the list of names that would be valid there. It writes one extra line straight after the error line when something in that list is close. For the first example the line is `Did you mean "zoom-area save"?`, provided that `save` is in the table, as the comments suggest. For the second example it is `Did you mean "--help"?`.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so I count a swap as one. `svae` is therefore one slip from `save`, and `--hepl` is one slip from `--help`. A simpler test, such as comparing prefixes, would find `sav` but would miss both of these examples.

The limit is the smaller of 2 and half the length of the typed text. A fixed limit of 2 would be too generous for short words, because with two replacements any two-letter word turns into any other. With half the length, a three-letter word may be one slip away, a single letter gets no suggestion, and anything of four characters or more may be two slips away. For an empty argument the limit is 0, and since a real name is not empty, no suggestion appears there either.

Only the names with the fewest slips are offered. `closestNames` starts from the limit and lowers it whenever it finds a better name, discarding the weaker ones collected so far. Names that tie are all kept in the order of the list and joined with "or". Choosing one of them silently would be a guess, and a tie is exactly the case where the user has to decide.

The lists differ by place, and this is where most of the care goes. For a first word that matches nothing, the candidates are every command name, the first word of each name so that a group such as "zoom-area" can be suggested on its own, and "help". `main` handles "help" itself and the table probably does not contain it, so I add it at that one call. `isdtool hlep` then leads to "help". I do not put it into `commandNames`, because `showHelp` uses that list too, and `isdtool help help` would then ask whether the user meant "help".

Inside a group I offer the names of that group and leave out the group's bare word. Otherwise `zoom-area a` would be two slips from "zoom-area" as well as from "zoom-area add", and the suggestion would include something the user has already typed correctly. In `showHelp` the same split follows the choice that is already made there: the group's names go with the group's help, and all names go with the overall help. The conditional expression becomes two returns, since two arguments now depend on whether the group is empty.

For options I list `--help` and `--version` but not `-h`. With `-h` in the list, an attempt such as `-v` would be one replacement away from it, and the tool would propose help to someone who probably wanted the version. The single-dash forms `-help` and `-version` are each one slip from the right spelling, so they are covered.

One weakness remains in the limit for group commands: it is taken from the whole text, including the group's word, so a short second word is allowed two slips. I accept that. The group's word is already correct at that point and adds no slips, and the worst outcome is a doubtful question above a help text that still lists the right commands. Comparing the second words alone would need separate handling just for this case.

I considered leaving out the help when a suggestion exists, because a long text pushes the error line up the screen. That would take away output that users and scripts get today, and a suggestion can be wrong, so the help stays. When no name is close, the bytes written are the same as before: the error line, a blank line and the help. The function still returns 2 and still writes to standard error.

The comparison works on bytes, so an accented letter in UTF-8 may count as two slips. For the names in these examples, which are plain ASCII, this at most costs a suggestion. Tests should pin down the suggestion for a swapped pair in a group command and for `--hepl`, and the same behaviour after `isdtool help`. They should also check that a far-off word gives exactly the old output, that `isdtool hlep` offers "help" while `isdtool help help` does not, and that the exit status is 2 throughout.

@@ -1,5 +1,6 @@
 // isdtool: the island core without a screen, for batch export, round-trip checks, new islands,
 // map pictures and zoom-area files.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
   return nullptr;
 }
 
+// Every name that stands for a command or a group of them, each once: the commands' names and
+// their first words ("zoom-area" for "zoom-area save").
+std::vector<std::string> commandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Command& c : commands) {
+    add(c.name.substr(0, c.name.find(' ')));
+    add(c.name);
+  }
+  return names;
+}
+
 // The commands whose names begin with the word `name` ("zoom-area save", "zoom-area add").
 std::vector<const Command*> commandsOfGroup(const std::vector<Command>& commands,
                                             const std::string& name) {
@@ -36,9 +51,55 @@
   return group;
 }
 
-// Tells the user that `what` names no command, with the help of the commands that come closest.
-int unknown(const std::string& kind, const std::string& what, const std::string& help) {
-  std::cerr << "isdtool: unknown " << kind << " \"" << what << "\"\n\n" << help;
+std::vector<std::string> groupNames(const std::vector<const Command*>& group) {
+  std::vector<std::string> names;
+  for (const Command* c : group) names.push_back(c->name);
+  return names;
+}
+
+// How many slips of typing lie between `a` and `b`: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Those of `names` with the fewest slips from `what`: at most two, fewer for a short word.
+std::vector<std::string> closestNames(const std::vector<std::string>& names,
+                                      const std::string& what) {
+  size_t fewest = std::min<size_t>(what.size() / 2, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const size_t slips = slipsBetween(what, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Tells the user that `what` is unknown, asks whether one of `names` (what could stand there)
+// was meant when it comes close, and shows `help`.
+int unknown(const std::string& kind, const std::string& what,
+            const std::vector<std::string>& names, const std::string& help) {
+  std::cerr << "isdtool: unknown " << kind << " \"" << what << "\"\n";
+  const std::vector<std::string> closest = closestNames(names, what);
+  for (size_t i = 0; i < closest.size(); ++i)
+    std::cerr << (i == 0 ? "Did you mean \"" : " or \"") << closest[i] << "\"";
+  if (!closest.empty()) std::cerr << "?\n";
+  std::cerr << "\n" << help;
   return 2;
 }
 
@@ -56,7 +117,8 @@
     return 0;
   }
   const auto group = commandsOfGroup(commands, words[0]);
-  return unknown("command", name, group.empty() ? overall : groupHelp(words[0], group, width));
+  if (group.empty()) return unknown("command", name, commandNames(commands), overall);
+  return unknown("command", name, groupNames(group), groupHelp(words[0], group, width));
 }
 
 }  // namespace
@@ -83,14 +145,19 @@
   if (first == "help")
     return showHelp(commands, std::vector<std::string>(args.begin() + 1, args.end()), overall,
                     width);
-  if (first.size() > 1 && first[0] == '-') return unknown("option", first, overall);
+  if (first.size() > 1 && first[0] == '-')
+    return unknown("option", first, {"--help", "--version"}, overall);
 
   // A command of one word ("new"), or of two ("zoom-area save").
   size_t words = 1;
   const Command* c = findCommand(commands, first);
   if (!c) {
     const std::vector<const Command*> group = commandsOfGroup(commands, first);
-    if (group.empty()) return unknown("command", first, overall);
+    if (group.empty()) {
+      std::vector<std::string> names = commandNames(commands);
+      names.push_back("help");
+      return unknown("command", first, names, overall);
+    }
     const std::string help = groupHelp(first, group, width);
     if (args.size() == 1) {
       std::cerr << "isdtool: " << first << " needs one of its commands\n\n" << help;
@@ -101,7 +168,7 @@
       return 0;
     }
     c = findCommand(commands, first + " " + args[1]);
-    if (!c) return unknown("command", first + " " + args[1], help);
+    if (!c) return unknown("command", first + " " + args[1], groupNames(group), help);
     words = 2;
   }
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(words),
